On the LEAP page, Edit and Delete each carry their own copy of the list view code that reads the selected row's profile name. A correction to one copy can miss the other. Have that read written once, with editing and deleting behaving as now.

Edit and Delete both need the name in the first column of the selected row, because list_.Find takes a name and not a row number. Each method declares a 64-character buffer, fills an LVITEM with subitem 0, the buffer and its size, and sends LVM_GETITEMTEXT for selected_. The two sequences match field for field. If the buffer size or the column changes in one method and not in the other, Edit and Delete could look up different names for the same row, and nothing in the code would point that out.

I move the read into a small file-local function, RowText, which takes the list view and a row and returns the text as std::u16string. It goes in next to DialogText, which already does the same job for dialog controls. A private member of CLeapPage would also work, but it needs a declaration in the header, and the function uses no page state beyond its two arguments. I leave the call to Find out of it, because Delete sends LVM_DELETEITEM between the read and the lookup, and folding the lookup in would change that order. The comment in Delete about reading the name before the row goes away stays true, so it stays where it is.

The result is the same for both methods. With "office" in the selected row, the present lines leave "office" and a terminator in the buffer, and NarrowText(name) passes "office" to Find. In the new lines name is a u16string holding "office", which NarrowText accepts as a string view, so Find gets the same bytes. For an empty cell the zeroed buffer gives an empty string either way. The size stays at 64 characters, so longer text should be cut at the same point as before. I do not set iSubItem explicitly, since LVITEM item{} already makes it 0, the first column.

The checks on selected_ stay in the callers, so RowText is given the same row numbers as the present messages. A test should select a row in the middle of several profiles, delete it and check that this profile alone leaves the list, then edit another row and check that the matching profile is replaced.

@@ -67,6 +67,16 @@
   char16_t text[260] = {};
   const UINT n = GetDlgItemText(dialog, id, text, 260);
   return std::u16string(text, text + n);
+}
+
+// The text in the first column of a list view's row, at most 63 characters.
+std::u16string RowText(HWND view, int row) {
+  char16_t text[64] = {};
+  LVITEM item{};
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessage(view, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
 }
 
 // The LEAP profile dialog's state while it runs.
@@ -466,12 +476,7 @@
   // Covers both no selection, which is -1, and a row number beyond the list.
   if (selected_ < 0 || static_cast<size_t>(selected_) >= list_.count()) return;
   HWND view = GetDlgItem(hwnd_, IDC_LEAP_LIST);
-  char16_t name[64] = {};
-  LVITEM item{};
-  item.iSubItem = 0;
-  item.pszText = name;
-  item.cchTextMax = 64;
-  SendMessage(view, LVM_GETITEMTEXT, static_cast<WPARAM>(selected_), reinterpret_cast<LPARAM>(&item));
+  const std::u16string name = RowText(view, selected_);
   // The profile is looked up by the name in the row and not by row number; that index is the one
   // replaced below.
   const int found = list_.Find(NarrowText(name));
@@ -492,14 +497,9 @@
     return;
   }
   HWND view = GetDlgItem(hwnd_, IDC_LEAP_LIST);
-  char16_t name[64] = {};
-  LVITEM item{};
-  item.iSubItem = 0;
-  item.pszText = name;
-  item.cchTextMax = 64;
   // The name has to be read before the row is deleted, because it is the key for finding the
   // profile in list_.
-  SendMessage(view, LVM_GETITEMTEXT, static_cast<WPARAM>(selected_), reinterpret_cast<LPARAM>(&item));
+  const std::u16string name = RowText(view, selected_);
   SendMessage(view, LVM_DELETEITEM, static_cast<WPARAM>(selected_), 0);
   const int found = list_.Find(NarrowText(name));
   if (found >= 0) list_.Remove(static_cast<size_t>(found));
